The page service tests show that a global shortcut, a folder watch, a window and the autostart entry can be set up, but hardly show that they can be ended. Releasing shortcuts and ending a watch are checked by their null answer alone, which a service that does nothing could give too. Please have the tests confirm the effect: a released combination no longer reaches the page, an ended watch falls silent while another keeps reporting, a closed comparison window leaves the window list, and autostart reads as off once disabled. Existing checks must stay.

The tests around the shortcut, the watch and autostart share one shape: they ask for something, see it work, and then stop. The shortcut test ends with `unregister_all` and expects `{"ok": null}`. The watch test ends with `unwatch` and expects the same. The autostart lines enable the entry and read `true`, and nothing after that turns it off. The comparison window is opened and its address is read, but it is not closed there.

A null answer is weak evidence for a call whose whole purpose is an effect. If `unregister_all` answers null and leaves the key grab in place, the present lines pass. The same holds for an `unwatch` that forgets to stop its watcher. For a user these failures are unpleasant: a key combination stays taken from every other program, or a page keeps being told about a folder it has left. I want the tests to fail in those cases.

The difficulty is that the interesting outcome is an absence. `wait_for_event` answers whether enough events with a name have arrived, so it can prove that something came but not that nothing came. I therefore need a companion that keeps the event loop running for a bounded time and fails as soon as one event too many arrives. `wait_until` already has the right behaviour when its answer is inverted, because it returns false when the limit passes without the condition holding.

I also need to count by payload and not by name alone. With two watches in one window, both report under `tembrivol://watch`, and only the id in the payload tells them apart. So `count_event` takes the payload too, and it counts within what `events_named` returns. `count_stays` is built on it and allows one second, which is ten times the 100 ms delay that the watch tests ask for.

The count that must not grow has to be taken before the action, so I pass it in. If `count_stays` took its own starting count, it would do so by asking the page, which probably iterates the event loop while it waits for the answer. A wrongly delivered event could arrive during that question and become part of the starting count. The check would then pass on exactly the fault it is meant to find.

For the shortcut, the second press must be the same as the first, otherwise silence could simply mean that the keys were wrong. The present loop runs two rounds with a flag and a nested condition, and repeating it would be hard to read. I put the sequence into a `press_combination` lambda: Control, Shift and k go down, they come up in reverse, and the display is flushed. The order of the key events stays as it is, and `press` itself is untouched.

Here are the values for a faulty release. The first press delivers `{"accelerator": "Ctrl+Shift+K"}`, so `heard` is 1. Under the present lines the test ends with the null answer and passes. Under the new lines `is_registered` is expected to answer `false`, and after the second press a grab that survived would raise the count to 2. Since 2 is greater than 1, `count_stays` returns false and the test fails. With a working release the count remains 1 and the check passes after its second.

I ask `is_registered` on both sides of the release. The service documents it as telling whether it holds the accelerator, so `true` directly after `register` and `false` after `unregister_all` follow from that. The first answer matters because a service that always says `false` would otherwise satisfy the later check. The key presses are still needed, since the service's own bookkeeping and the grab in the X server are two different things.

There is a question of ordering between the release and the second press. The shortcut host works over the toolkit's own display connection, and the test takes its display from GDK, so both kinds of request travel over one connection in order. The X server therefore handles the release before the simulated keys. No extra pause is needed between them.

For the watch, I considered adding a further write after the existing `unwatch` and expecting silence. That would work, but silence alone leaves open whether the write was noticed at all. A separate test with two watches is stronger: one on `project`, one on `project/sub`, and every file written into the subfolder. The existing watch test already relies on a watch covering subfolders, so both should report the first file. After the outer watch ends, the inner one still has to report the second file, which proves that the change was there to be seen.

With ids 1 and 2 as an example, the first file brings `{"id": 1}` and `{"id": 2}`. After `unwatch` with id 1, the second file must raise the count for `{"id": 2}` and leave the count for `{"id": 1}` where it was. An `unwatch` that stops nothing fails on id 1, and one that stops every watch fails while waiting for id 2. I compare against counts taken after `unwatch` has answered, not against a fixed 1, because a slow machine could split one write into two quiet spells and report twice.

For the comparison window I close it through the window host, whose `close` is documented to destroy the window. Sending a close request with `gtk_window_close` would bring in the question whether that page intercepts it, which is a different behaviour. The label must be in the answer of `plugin:window|list` while the window is open and missing once it is gone. Checking both sides matters here as well, since a list that never showed new windows would pass the second check by accident. The list is asked from `main`, which stays open.

Autostart needs only a few lines. Disabling is documented to answer null and to treat a missing entry as success, so I call `disable`, expect `is_enabled` to answer `false`, and call `disable` once more expecting null. Today the last thing known is `true`, so a `disable` that did nothing would go unnoticed. With the new lines it would still read `true` and fail.

The cost is about two seconds of waiting, one for the shortcut and one for the ended watch, spent only where silence is the expected result. A shorter wait would save little and make a late event easier to miss. I call nothing in the program that is not already declared for use, and I keep each existing expectation, so the tests become stricter without changing what the services have to do.

@@ -48,6 +48,20 @@
     // enough of them.
     bool wait_for_event(const std::string& label, const std::string& name, std::size_t count = 1) {
         return wait_until([&] { return events_named(label, name).size() >= count; }, std::chrono::seconds(10));
+    }
+
+    // How many events with this name and exactly this payload the window's page received since
+    // recording began.
+    std::size_t count_event(const std::string& label, const std::string& name, const json& payload) {
+        const json found = events_named(label, name);
+        return static_cast<std::size_t>(std::ranges::count(found, payload));
+    }
+
+    // Whether a full second passes without the count of this event going above `count`. The caller
+    // takes the count before the action that must stay without effect: asking the page iterates the
+    // event loop, so an event that wrongly comes could otherwise slip into the starting count.
+    bool count_stays(const std::string& label, const std::string& name, const json& payload, std::size_t count) {
+        return !wait_until([&] { return count_event(label, name, payload) > count; }, std::chrono::seconds(1));
     }
 };
 
@@ -153,6 +167,16 @@
     // route compares.
     EXPECT_EQ(js(label, "return location.pathname + location.search;"),
               json("/compare-commit?project_id=a&source=b&target=c"));
+    // The list that pages are given follows the window: its label is there while it is open and
+    // gone once it is closed.
+    const auto listed = [&] {
+        const json labels = call("main", "plugin:window|list").value_or(json());
+        return labels.contains("ok") && std::ranges::find(labels["ok"], json(label)) != labels["ok"].end();
+    };
+    EXPECT_TRUE(listed());
+    ASSERT_TRUE(gtk().windows().close(label));
+    ASSERT_TRUE(wait_until([&] { return !gtk().windows().has_window(label); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(listed());
     // The url has to be a route of the application; an address on another host gives an error and
     // no window.
     EXPECT_TRUE(
@@ -176,6 +200,8 @@
     record_events("entry");
     EXPECT_EQ(call("entry", "plugin:global-shortcut|register", {{"accelerator", "Ctrl+Shift+K"}}),
               json({{"ok", nullptr}}));
+    EXPECT_EQ(call("entry", "plugin:global-shortcut|is_registered", {{"accelerator", "Ctrl+Shift+K"}}),
+              json({{"ok", true}}));
     // A missing answer becomes null, on which contains is false, so the test stops at the
     // assertion below. The accelerator ends in "+" and names no key, which must give a parse
     // error.
@@ -190,25 +216,28 @@
         // trigger a key grab. An event sent to a GTK widget would not pass through the grab.
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), down ? True : False, CurrentTime);
     };
-    // The first round presses Control, Shift and k; the second presses nothing and releases them
-    // in reverse. The modifiers must be down before k, or the grab for the whole combination does
-    // not match.
-    for (bool down : {true, false}) {
-        for (KeySym key : {XK_Control_L, XK_Shift_L, XK_k}) {
-            if (down) press(key, true);
-        }
-        if (!down) {
-            for (KeySym key : {XK_k, XK_Shift_L, XK_Control_L}) press(key, false);
-        }
-    }
-    // Xlib buffers requests, so without the flush the key events could stay in this process while
-    // the test waits for their effect.
-    XFlush(display);
+    const auto press_combination = [&] {
+        // The modifiers must be down before k, or the grab for the whole combination does not
+        // match. The keys are released in reverse.
+        for (KeySym key : {XK_Control_L, XK_Shift_L, XK_k}) press(key, true);
+        for (KeySym key : {XK_k, XK_Shift_L, XK_Control_L}) press(key, false);
+        // Xlib buffers requests, so without the flush the key events could stay in this process
+        // while the test waits for their effect.
+        XFlush(display);
+    };
+    const json pressed = {{"accelerator", "Ctrl+Shift+K"}};
+    press_combination();
     ASSERT_TRUE(wait_for_event("entry", "tembrivol://global-shortcut"));
-    EXPECT_EQ(events_named("entry", "tembrivol://global-shortcut")[0], json({{"accelerator", "Ctrl+Shift+K"}}));
+    EXPECT_EQ(events_named("entry", "tembrivol://global-shortcut")[0], pressed);
+    const std::size_t heard = count_event("entry", "tembrivol://global-shortcut", pressed);
     // Releases the key grab, so that the combination is free again for other programs on this
     // display.
     EXPECT_EQ(call("entry", "plugin:global-shortcut|unregister_all"), json({{"ok", nullptr}}));
+    EXPECT_EQ(call("entry", "plugin:global-shortcut|is_registered", {{"accelerator", "Ctrl+Shift+K"}}),
+              json({{"ok", false}}));
+    // The same keys reached the page a moment ago, so silence now comes from the release.
+    press_combination();
+    EXPECT_TRUE(count_stays("entry", "tembrivol://global-shortcut", pressed, heard));
 }
 
 TEST_F(ServicesGuiTest, AWatchedFolderReportsItsChangesToTheWatchingWindowAfterTheQuietSpell) {
@@ -224,6 +253,35 @@
     // number that watch answered.
     EXPECT_EQ(events_named("main", "tembrivol://watch")[0], json({{"id", (*id)["ok"]}}));
     EXPECT_EQ(call("main", "plugin:watch|unwatch", {{"id", (*id)["ok"]}}), json({{"ok", nullptr}}));
+}
+
+TEST_F(ServicesGuiTest, AnEndedWatchFallsSilentWhileAnotherGoesOnReporting) {
+    const std::string event = "tembrivol://watch";
+    record_events("main");
+    fs::create_directories(temp / "project/sub");
+    const auto outer = call("main", "plugin:watch|watch", {{"path", (temp / "project").string()}, {"delayMs", 100}});
+    ASSERT_TRUE(outer && (*outer)["ok"].is_number_integer()) << outer.value_or(json());
+    const auto inner =
+        call("main", "plugin:watch|watch", {{"path", (temp / "project/sub").string()}, {"delayMs", 100}});
+    ASSERT_TRUE(inner && (*inner)["ok"].is_number_integer()) << inner.value_or(json());
+    const json from_outer = {{"id", (*outer)["ok"]}};
+    const json from_inner = {{"id", (*inner)["ok"]}};
+    ASSERT_NE(from_outer, from_inner);
+
+    // The subfolder belongs to both watches, so one file there is a change for each of them.
+    karvo::test::write_file(temp / "project/sub/first.txt", "1");
+    ASSERT_TRUE(wait_until(
+        [&] { return count_event("main", event, from_outer) >= 1 && count_event("main", event, from_inner) >= 1; },
+        std::chrono::seconds(10)));
+
+    EXPECT_EQ(call("main", "plugin:watch|unwatch", {{"id", (*outer)["ok"]}}), json({{"ok", nullptr}}));
+    const std::size_t outer_heard = count_event("main", event, from_outer);
+    const std::size_t inner_heard = count_event("main", event, from_inner);
+    karvo::test::write_file(temp / "project/sub/second.txt", "2");
+    // The report of the remaining watch proves that the change was there to be noticed.
+    ASSERT_TRUE(wait_until([&] { return count_event("main", event, from_inner) > inner_heard; },
+                           std::chrono::seconds(10)));
+    EXPECT_TRUE(count_stays("main", event, from_outer, outer_heard));
 }
 
 TEST_F(ServicesGuiTest, ImagesLoadOnTheAssetSchemeFromTheDataFolderOnly) {
@@ -265,6 +323,10 @@
     EXPECT_EQ(opened_addresses, std::vector<std::string>{"https://example.com/signin?view=sign_up"});
     EXPECT_EQ(call("main", "plugin:autostart|enable"), json({{"ok", nullptr}}));
     EXPECT_EQ(call("main", "plugin:autostart|is_enabled"), json({{"ok", true}}));
+    EXPECT_EQ(call("main", "plugin:autostart|disable"), json({{"ok", nullptr}}));
+    EXPECT_EQ(call("main", "plugin:autostart|is_enabled"), json({{"ok", false}}));
+    // Disabling what is already off is no error.
+    EXPECT_EQ(call("main", "plugin:autostart|disable"), json({{"ok", nullptr}}));
 }
 
 }  // namespace
